The std::string versions of FindParameter and GetParameter treat the text as a C string, so they search only up to its first zero byte. A caller holding several records separated by zero bytes in one std::string cannot look up a key in any record but the first, and GetParameter then answers with the default. These versions should search the whole std::string. A zero byte should still end a value, so lookups that succeed today keep their result. The key stays a C string, and the const char* versions keep their results.

The gap sits in the std::string overloads. FindParameter receives a std::string and immediately calls the const char* overload with text.c_str(), and GetParameter does the same. From that point the size of the string is lost. Inside the const char* overload, Lower(text) builds a std::string from the bare pointer, so lowText stops at the first zero byte and the search for the pattern can never go beyond it.

That matters for text made of records separated by zero bytes, which is a common way to pack several key and value pairs into one buffer. A std::string can hold such a buffer without trouble, and a caller who passes one reasonably expects all of it to be searched. Today the caller gets false from FindParameter, or the default from GetParameter, with nothing to distinguish a key that is absent from a key that was never reached.

Take a std::string of 14 bytes: "user=7", a zero byte, "mode=3" and a final zero byte. With key "mode", separator '=', terminator '&' and default "2", the present GetParameter only sees "user=7", finds no key and returns "2". The caller wants "3". The text contains the key and its value, so the default is simply misleading here.

The lookup therefore needs the length of the text as a separate argument. I move the present body into a helper in the unnamed namespace, FindInText, which takes a pointer and a length. The const char* overload supplies std::strlen(text), and the std::string overload supplies text.data() and text.size(). Lower gets a length as well, because otherwise the copy it makes would cut the text at the same place again. Both public signatures stay as they are, so the header does not have to change.

The code suggests a simpler route, which is to let the const char* overload build a std::string and forward to the other one. That would work, but it makes an extra copy of the text for each C-string lookup, on top of the lowercase copy that is already made. Another route is to call the existing function once per record in a loop. That would put the record splitting in a second place, and an empty value in one record would no longer end the search, because the loop could not tell it apart from a missing key. Passing the length keeps one search with one set of rules.

Searching past a zero byte raises the question of where a value ends. If only the terminator or the end of the string ended it, a buffer with trailing zero bytes would start to give worse answers. For "mode=2" followed by three zero bytes, with '=' and '&', the present code returns "2". A lookup that merely used the full size would return "2" with three zero bytes attached, and a comparison of that value with "2" would then fail.

So a zero byte has to end a value as well. After the terminator has set the end position in to, I look for a zero byte from the position from onwards and take it if it comes earlier. In the trailing-zero example, from is 5, the string size is 9 and the zero byte is at 6, so the value is the single character at 5, again "2". In the 14-byte example the key is found at position 7, from is 12 and the zero byte is at 13, which gives "3".

This rule also covers a terminator that appears only in a later record. Without it, a value in an early record would run across the zero byte up to that later terminator. When no zero byte follows the value, find returns npos, which is never less than to, and the end stays where the terminator or the text size put it. When the zero byte comes directly after the separator, to equals from and the existing test reports not found, which fits the header's rule that an empty value counts as not found.

A lookup that succeeds today finds its key before the first zero byte. The longer text does not change which hit comes first, and the value ends at the same byte as before, so the result is the same. What changes is a lookup whose key is first matched after a zero byte, which fails today. The header says a match counts at the start of the text or after a character that is not an ASCII letter or digit. A zero byte is neither, so a key at the start of a later record satisfies that rule without special treatment.

I leave the key as a C string and pass key.c_str(). A key that carries zero bytes at its end works today because the rest is ignored, and comparing all of its bytes would make that lookup fail. The separator may now be a zero byte in a std::string text, since the pattern is a std::string and can contain one. If the terminator is also a zero byte, it is part of the pattern, so the lookup still reports not found.

GetParameter needs its own small change. Its std::string version currently goes through c_str() to the const char* version, so changing FindParameter alone would leave it cut off at the first zero byte. I have it call the std::string FindParameter directly and fall back to def when that returns false. The fuzz code for session replies calls GetParameter with a text variable that is probably a std::string, so it should then exercise the longer search too.

A test should build its texts with an explicit length, because a plain literal would lose everything after the first zero byte. It should pin down the 14-byte example through both functions, the trailing zero bytes that still give "2", and a terminator that occurs only in a later record. It should also check that an empty value in front of a zero byte gives the default, and that the const char* overload still stops at the first zero byte of the same buffer.

@@ -3,7 +3,8 @@
  * conversions between 8-bit and 16-bit text, malloc-based substring copies and a case-insensitive
  * key lookup. Conversions and copies hand the caller new memory that FreeString or FreeWString
  * release. CopySubstring and both CopyFrom overloads share the CopyRange template, and
- * GetParameter builds on FindParameter.
+ * GetParameter builds on FindParameter. Both FindParameter overloads share FindInText, which takes
+ * the length of the text, so a std::string is searched to its end even when it holds zero bytes.
  */
 #include "String_Utils_Unix.h"
 
@@ -236,21 +237,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string Lower(const char* s) {
-    std::string out(s);
+// Copies exactly n bytes, zero bytes included.
+std::string Lower(const char* s, std::size_t n) {
+    std::string out(s, n);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
-}  // namespace
-
-bool FindParameter(const char* text, const char* key, char separator, char terminator, std::string& value) {
-    if (!text || !key || !*text || !*key) return false;
+// The lookup behind both FindParameter overloads. The text comes with its length and may hold zero
+// bytes: the search goes on past them, and a zero byte ends a value just as the terminator does.
+// Example: "a=1", a zero byte and "b=2;" with key "b", '=' and ';' give the value "2".
+// The key is a C string and must not be null; an empty key is never found.
+bool FindInText(const char* text, std::size_t len, const char* key, char separator, char terminator,
+                std::string& value) {
+    if (len == 0 || !*key) return false;
     // Only ASCII letters change case, so lowText keeps the length and positions of text, and the
     // value can be cut from the original.
-    const std::string lowText = Lower(text);
-    std::string pattern = Lower(key);
+    const std::string lowText = Lower(text, len);
+    std::string pattern = Lower(key, std::strlen(key));
     pattern.push_back(separator);
 
     std::size_t hit = lowText.find(pattern);
@@ -271,14 +276,27 @@
         if (term == hit) return false;
         to = term;
     }
+    // A zero byte before that point ends the value earlier, so "mode=2" followed by zero bytes gives
+    // "2" and a value never runs on into the next record. Without a zero byte the search yields
+    // npos, which is never below to.
+    const std::size_t zero = lowText.find('\0', from);
+    if (zero < to) to = zero;
     if (to <= from) return false;
     value.assign(text + from, to - from);
     return true;
 }
 
+}  // namespace
+
+bool FindParameter(const char* text, const char* key, char separator, char terminator, std::string& value) {
+    if (!text || !key) return false;
+    return FindInText(text, std::strlen(text), key, separator, terminator, value);
+}
+
+// Searches all of text, also behind zero bytes. The key still ends at its first zero byte.
 bool FindParameter(const std::string& text, const std::string& key, char separator, char terminator,
                    std::string& value) {
-    return FindParameter(text.c_str(), key.c_str(), separator, terminator, value);
+    return FindInText(text.data(), text.size(), key.c_str(), separator, terminator, value);
 }
 
 std::string GetParameter(const char* text, const char* key, char separator, char terminator,
@@ -290,5 +308,7 @@
 
 std::string GetParameter(const std::string& text, const std::string& key, char separator, char terminator,
                          const std::string& def) {
-    return GetParameter(text.c_str(), key.c_str(), separator, terminator, def);
-}
+    std::string value;
+    // Handed on as a std::string, because text.c_str() would end the search at the first zero byte.
+    return FindParameter(text, key, separator, terminator, value) ? value : def;
+}
